The steps that run the forum configuration dialog and the options sheet each repeat the same procedure by hand, and the two copies have drifted apart. Only the options step notices when its menu command opens no dialog. Both leave their dialog runner installed if the work on the dialog throws. The page clicks in these journey steps are also separately written scripts. Put each procedure in one place. Both dialog steps should fail, naming the menu command, unless exactly one dialog ran, and should always clear their runner. What the steps click, wait for and return stays the same.

WithBoardConfiguration and WithOptions have the same frame. Each installs a dialog runner, casts the QDialog it receives to the expected class, shows it, works it, returns its result, sends a menu command and finally installs an empty runner. Only the middle differs: one drives the board configuration page, the other calls act and then OnOk. The frame is written out twice, and the two copies no longer agree.

The first disagreement is the call count. WithOptions counts how often its runner is called and expects 1, and its comment gives the reason: a command that opens no sheet would skip act, and the test could still pass. That reason applies just as much to WithBoardConfiguration, which has no count. If command 31003 stops opening the dialog, the function installs the runner, sends the command, clears the runner and returns without recording a failure.

A concrete case shows the difference. Suppose command 31003 opens nothing. Today act is never called and the step itself reports nothing, so a journey whose expectations all sit inside act passes without having tested anything. With the shared frame, runs is still 0 after the command, EXPECT_EQ(runs, 1) fails, and the message names menu command 31003. When the dialog opens normally, runs is 1 and nothing is reported.

The second weakness is in both copies. The runner captures local variables by reference, and the comment in WithBoardConfiguration says that it must therefore be cleared before the function returns. The clearing is an ordinary statement after OnCommand, though, so an exception skips it. The same comment names one source of such an exception: the reference form of dynamic_cast throws when another dialog turns up. The work that the caller passes in can throw as well. In either case the installed runner keeps references to variables that no longer exist, and the next dialog to open would probably call it.

I want the clearing tied to a scope, so I use a small class, ScopedDialogRunner, which installs the runner in its constructor and installs an empty one in its destructor. A try block with a rethrow would also work, but it needs the clearing call on two paths, and that is how such copies drift apart. The class is not copyable, because a copy would clear the runner a second time, possibly while another one is in use.

On top of that class, RunMenuDialog is a template on the dialog's class. It takes the menu command and the work to do, and it contains the count, the cast, show(), the work, result() and the command. I considered letting it return the count so that each step could check it, but then a step could forget the check again, which is the fault I am fixing. The expectation therefore belongs inside the helper, together with the command number, since one shared source line can no longer tell which step failed.

The stricter check should not disturb journeys that pass today. The runner is cleared as soon as OnCommand returns, so a dialog that the step works at all has to open and finish within that call. One command opening the configuration dialog twice within the same call would be strange, and I take it that 31003 does not do so. Journeys that use this step depend on act having run, so a count of 1 is what they already assume.

The order of events inside the runner stays as it is. The call is counted before the cast, so an unexpected dialog still throws bad_cast as it does now. The dialog is shown before the work begins, and its result is read after the work ends. For the options sheet, the work is act followed by OnOk. For the configuration dialog, it still ends with the wait until the dialog is no longer visible. As in WithOptions today, the count is compared only after the runner has been cleared, so a failed expectation never leaves a runner behind.

The second repetition is the clicking. Five scripts find an element and call click() on it: the login form's submit button, the reply button, the site link, the button that ends the configuration dialog, and the board's label. Two of them use getElementById and three use querySelector, without any reason for the difference. A function that builds the script from a CSS selector lets each step state just the element it means.

I return the script text instead of performing the click, because the callers run it in different ways. Four of them pass it to run.Js with a view, while the login form goes through run.TabJs with a tab index and sets two field values in the same script. A helper that did the clicking would need two variants, or would split the login into two scripts, and the page could then change between filling in the form and sending it. With a returned string, the login still sends one script.

For site 2, the configuration step builds document.querySelector('#site_links a[bbs_id="2"]').click() today, and ClickScript gives exactly the same text. For the button name WIN_OK, the present text is document.getElementById('WIN_OK').click(), and the new one is document.querySelector('#WIN_OK').click(). Both find the first element with that id, and both fail in the script when there is none. The ids used here, reply, WIN_OK and WIN_CANCEL, are plain identifiers, so they need no escaping in a selector.

Quoting needs one rule. ClickScript puts the selector between single quotes, so a selector has to use double quotes for its attribute values, which the existing ones already do. I state that in the comment on the function. Substitution in the login script also stays safe. The user name and password are still inserted by a single arg call with two arguments, and the click script is appended afterwards. A user name containing "%2" is therefore still taken literally, and no later arg call runs over the credentials.

Both helpers go into an unnamed namespace at the top, because they are tools for these steps and not something that journeys should call. The signatures of the steps do not change, so journeys that pass a lambda returning the button name, or one working the options sheet, compile as before. The numbers 31003 and 32818 stay as literals at the two calls, since naming them is a separate question. The waits around the dialog also keep their own conditions and the same limit.

The existing journeys already cover the normal path: they choose boards, change options, log in and send replies through these steps. Two further cases deserve a test. A menu command that opens no dialog should record exactly one non-fatal failure that mentions its number, and GoogleTest's own facilities for expecting failures could probably check that. Work that throws should let the exception out and leave no runner installed. How a dialog behaves without a runner still has to be checked before that second test is written.

@@ -41,6 +41,54 @@
 #include <gtest/gtest.h>
 
 namespace palaver::test {
+
+namespace {
+
+// The script that clicks the first element of a page matching the CSS selector. The selector stands
+// between single quotes there, so its own attribute values are written in double quotes.
+QString ClickScript(const QString& selector)
+{
+    return QStringLiteral("document.querySelector('%1').click()").arg(selector);
+}
+
+// Keeps a dialog runner installed for its own lifetime. A runner refers to local variables of the
+// step that made it, so it has to be cleared however that step ends, by an exception too.
+class ScopedDialogRunner
+{
+public:
+    template <typename Runner>
+    explicit ScopedDialogRunner(const Runner& runner)
+    {
+        SetDialogRunner(runner);
+    }
+    ~ScopedDialogRunner() { SetDialogRunner({}); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
+// Sends the menu command and lets work handle the dialog it opens, already shown. The dialog's
+// result goes back to the program once work is done. The reference form of dynamic_cast throws if
+// some other dialog turns up.
+template <typename Dialog, typename Work>
+void RunMenuDialog(ProgramRun& run, int command, const Work& work)
+{
+    // Counts the runner's calls. Without it, a menu command that opened no dialog would skip work
+    // and the test could still pass.
+    int runs = 0;
+    {
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
+            ++runs;
+            auto& expected = dynamic_cast<Dialog&>(dialog);
+            expected.show();
+            work(expected);
+            return expected.result();
+        });
+        run.Frame().OnCommand(command);
+    }
+    EXPECT_EQ(runs, 1) << "dialogs run by menu command " << command;
+}
+
+} // namespace
 
 bool WaitForDemoBoards(ProgramRun& run)
 {
@@ -149,9 +197,9 @@
     // Both values go in through one arg call, which substitutes in a single pass, so a "%2" inside
     // the user name is not taken for the password's place.
     run.TabJs(tab, QStringLiteral("document.querySelector('input[name=\"username\"]').value='%1';"
-                                  "document.querySelector('input[name=\"password\"]').value='%2';"
-                                  "document.querySelector('[type=\"submit\"]').click();")
-                       .arg(QString::fromStdString(user), QString::fromStdString(password)));
+                                  "document.querySelector('input[name=\"password\"]').value='%2';")
+                           .arg(QString::fromStdString(user), QString::fromStdString(password)) +
+                       ClickScript(QStringLiteral("[type=\"submit\"]")));
 }
 
 void LogIn(ProgramRun& run, const QString& siteName)
@@ -190,7 +238,7 @@
 {
     if (!WriteReply(run, text))
         return false;
-    run.Js(run.Reply(), QStringLiteral("document.getElementById('reply').click()"));
+    run.Js(run.Reply(), ClickScript(QStringLiteral("#reply")));
     // Any box already in run.boxes satisfies this wait at once, so callers need the list empty
     // before they call.
     return WaitFor([&] { return !run.boxes.empty(); }, waitMs);
@@ -198,41 +246,24 @@
 
 void WithBoardConfiguration(ProgramRun& run, int siteId, const std::function<QString(CBoardConfDlg&)>& act)
 {
-    // The runner captures this call's arguments by reference, so it must be cleared before the
-    // function returns. The reference form of dynamic_cast throws if some other dialog turns up.
-    SetDialogRunner([&](QDialog& dialog) {
-        auto& dlg = dynamic_cast<CBoardConfDlg&>(dialog);
-        dlg.show();
+    RunMenuDialog<CBoardConfDlg>(run, 31003, [&](CBoardConfDlg& dlg) {
         EXPECT_TRUE(WaitFor([&] { return dlg.View()->IsReady(); }, kJourneyWaitMs));
-        run.Js(*dlg.View(), QStringLiteral("document.querySelector('#site_links a[bbs_id=\"%1\"]').click()").arg(siteId));
+        run.Js(*dlg.View(), ClickScript(QStringLiteral("#site_links a[bbs_id=\"%1\"]").arg(siteId)));
         // act needs the site's tree present and the dialog no longer busy; the click above only
         // starts that.
         EXPECT_TRUE(WaitFor([&] { return dlg.SiteTree(siteId) && !dlg.Busy(); }, kJourneyWaitMs));
         const QString button = act(dlg);
-        run.Js(*dlg.View(), QStringLiteral("document.getElementById('%1').click()").arg(button));
+        run.Js(*dlg.View(), ClickScript(QStringLiteral("#%1").arg(button)));
         EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, kJourneyWaitMs));
-        return dlg.result();
     });
-    run.Frame().OnCommand(31003);
-    SetDialogRunner({});
 }
 
 void WithOptions(ProgramRun& run, const std::function<void(COptionsSheet&)>& act)
 {
-    // Counts the runner's calls. Without it, a menu command that opened no sheet would skip act
-    // and the test could still pass.
-    int runs = 0;
-    SetDialogRunner([&](QDialog& dialog) {
-        ++runs;
-        auto& sheet = dynamic_cast<COptionsSheet&>(dialog);
-        sheet.show();
+    RunMenuDialog<COptionsSheet>(run, 32818, [&](COptionsSheet& sheet) {
         act(sheet);
         sheet.OnOk();
-        return sheet.result();
     });
-    run.Frame().OnCommand(32818);
-    SetDialogRunner({});
-    EXPECT_EQ(runs, 1);
 }
 
 void ClickCheck(COptionsSheet& sheet, const char* id, bool on)
@@ -365,7 +396,7 @@
             // The id is copied out while the dialog is running; the board pointer is not used
             // after it.
             chosen = board->nBoardId;
-            run.Js(*dlg.View(), QStringLiteral("document.querySelector('li.leaf[boardid=\"%1\"] .label').click()").arg(chosen));
+            run.Js(*dlg.View(), ClickScript(QStringLiteral("li.leaf[boardid=\"%1\"] .label").arg(chosen)));
             // The click reaches the dialog through its page, so OK must wait until the change is
             // pending. When the board is not found the dialog is still ended with OK, and 0 is
             // returned.
